The firewall tests leave much of the kill switch's read-back untested. The expected shape is compared with the rendered text by rule labels alone, so a wrong hook, type or policy in it would pass, and so would a rendered chain that it leaves out. Reading the table back is never tried with a wrong hook or type, reordered or repeated rules, a surplus chain, or the table of another plan. The check that takes a table's name has no test. Please cover these cases, chain by chain where that applies, so a table that differs from ours cannot pass unnoticed. Existing checks must stay as strict.

The kill switch depends on two descriptions of the same table agreeing: the text that `render_ruleset` produces and the shapes that `expected_chains` returns. `check_table` then compares a listing with those shapes. If the tests let either comparison go slack, a chain with the wrong policy could be accepted as ours.

The first gap is in what the tests read off the text. `labels_in` returns a map from chain name to labels and keeps nothing else. A line such as `type filter hook output priority filter; policy drop;` matches neither of its two regular expressions, so it is skipped. `ChainShape` carries a hook, a type and a policy as well, and the loop over `expected_chains(one)` has nothing to compare them with.

A concrete case shows the effect. Suppose `expected_chains` described `output` with the right labels but the policy "accept", while the text still said drop. The present loop finds `output` in the map, compares the labels, and passes. With the hook line parsed, the text gives "drop", the shape gives "accept", and the comparison fails with the chain's name in the message.

The same loop also looks in one direction only. It walks the expected chains and finds each in the text, so a chain that is rendered but missing from the shape goes unseen. That matters because `check_table` is documented to want exactly the chains it is given, so such an omission would make it refuse our own table. Comparing the number of chains first, and then each one by name, closes that direction without assuming that both sides list the chains in the same order.

I therefore turn the reader into `chains_in`, which returns a `ChainShape` per chain name. Reusing the production struct is better than inventing a parallel one, because the fields to compare are the ones it already has. The alternative is to keep `labels_in` and add a second parser for hooks, but then two functions would track the current chain through the same lines. The two tests that only want labels take `.labels` from the result, and the lists they expect stay the same.

Parsing needs a little care. The current chain becomes a pointer into the map, which is safe because inserting into a `std::map` does not move its elements. Lines before the first chain are still ignored, as they are today through the `chain.empty()` test. The hook expression is not anchored to the start of the line, so it would also match if the hook stood on the same line as the chain's opening brace.

A chain that is only jumped to has an empty hook, and the header gives type and policy a meaning for hooked chains only. I compare the hook for every chain, but type and policy only when there is a hook. Otherwise the test would pin default member values that say nothing about the loaded table.

The second gap is in `listing_of`. It takes shapes, but writes "filter" and "drop" for every hooked chain and "zarn" as the table everywhere. A shape with type "route" and policy "accept" therefore comes out as a filter chain that drops, and a caller cannot build a listing of a differently named table at all. Once the builder writes `chain.type`, `chain.policy` and the table name it was given, the same shape is listed as "route" and "accept". The name defaults to "zarn", so calls that pass only the shapes still get a listing of that table.

That makes a simpler kind of negative test possible. Instead of reaching into the JSON by position, a test can copy the expected shapes, change one field of one chain, and list the result. I apply each change to every chain in turn: another hook, another type, another policy, the first rule gone, the first rule repeated at the end, and the rules reversed. Going through all the chains matters, because a comparison that only held for one of them would be a hole in the firewall's own check.

Some of these changes have no effect on some chains. Reversing a chain with one rule gives the same chain, and a chain without a hook lists neither type nor policy. With labels "a" and "b" the reversed listing reads "b", "a" and must be refused; with "a" alone it is identical and must not be. The test compares the changed listing with the original one and skips it when they are equal. A skip like that could hide a test that checks nothing, so I count the listings that really differ and require at least one for each change.

I leave the hook of a jumped-to chain alone. The header says what a hooked chain must look like, but it is less explicit about a plain chain that turns up hooked, and a test should not settle that by guessing. For the same reason the new cases require a refusal with a message that is not empty, rather than particular wording. The documented contract is that the function fails with what differs, and the exact text for these cases would still have to be checked in the implementation.

Whole-table differences get their own test. Each expected chain is removed together with its rules, then a chain called "extra" is added, and all of these listings must be refused. I also list the table of an empty `FirewallPlan` and compare it with the shape of `plan`, in both directions. This is the realistic stale table: it is well formed and written by us, but for a plan that no longer applies. The same listing must pass against its own shape, which shows that the refusal comes from the difference and not from a malformed listing.

The overload of `check_table` that takes a table name promises the type and policy that each shape names. I pin it with a route chain whose policy is accept, in a table called "marks". The listing passes under its own name and is refused when it is checked as `firewall_table`. It is also refused when the listed type becomes "filter" or the listed policy becomes "drop". Next to the existing positive check I add one that passes our own table through this overload under `firewall_table`, since both forms should accept it.

All of this stays within the tests, so nothing changes for the daemon. No new header is needed either: `std::reverse` comes from `<algorithm>`, and `std::erase` on a vector comes with `<vector>` in the C++ version that `std::expected` already requires. The label lists and the table's refusals that are checked today stay as they are, and the additions only narrow what can pass.

@@ -18,19 +18,31 @@
 
 const FirewallPlan plan{.endpoints = {{"198.18.0.2", 443, ""}, {"2001:db8::1", 8443, ""}}, .lan_bypass = true};
 
-// The labels of each chain, read off the rendered text the way nft will load it.
-std::map<std::string, std::vector<std::string>> labels_in(const std::string& text) {
-    std::map<std::string, std::vector<std::string>> labels;
-    std::string chain;
+// Each chain by its name, read off the rendered text the way nft will load it: its
+// hook, type and policy, and its rules' labels in order.
+std::map<std::string, ChainShape> chains_in(const std::string& text) {
+    std::map<std::string, ChainShape> chains;
+    ChainShape* chain = nullptr;
+    const std::regex hook_line(R"(type (\w+) hook (\w+) priority [^;]+; policy (\w+);)");
     const std::regex chain_line(R"(^\s*chain (\w+) \{)");
     const std::regex rule_comment(R"re( comment "([^"]*)"$)re");
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::smatch found;
-        if (std::regex_search(line, found, chain_line)) chain = found[1];
-        else if (!chain.empty() && std::regex_search(line, found, rule_comment)) labels[chain].push_back(found[1]);
-    }
-    return labels;
+        if (std::regex_search(line, found, chain_line)) {
+            chain = &chains[found.str(1)];
+            chain->name = found.str(1);
+        }
+        if (chain == nullptr) continue;
+        if (std::regex_search(line, found, hook_line)) {
+            chain->type = found.str(1);
+            chain->hook = found.str(2);
+            chain->policy = found.str(3);
+        } else if (std::regex_search(line, found, rule_comment)) {
+            chain->labels.push_back(found.str(1));
+        }
+    }
+    return chains;
 }
 
 TEST(FirewallRules, TheRulesetReplacesOurTableAtomicallyAndLetsOutOnlyWhatTheTunnelNeeds) {
@@ -62,10 +74,11 @@
     EXPECT_EQ(text.find("192.168.0.0/16"), std::string::npos);
     EXPECT_EQ(text.find("fe80::/10 accept"), std::string::npos);
     EXPECT_EQ(text.find("vpn.example"), std::string::npos);
-    auto labels = labels_in(text);
-    EXPECT_EQ(labels["output"], (std::vector<std::string>{"loopback", "tunnel", "apps outside", "dhcp", "dhcpv6", "ndp",
-                                                          "endpoint", "the rest"}));
-    EXPECT_EQ(labels["input"],
+    auto chains = chains_in(text);
+    EXPECT_EQ(chains["output"].labels,
+              (std::vector<std::string>{"loopback", "tunnel", "apps outside", "dhcp", "dhcpv6", "ndp", "endpoint",
+                                        "the rest"}));
+    EXPECT_EQ(chains["input"].labels,
               (std::vector<std::string>{"loopback", "tunnel", "apps outside", "addressed to another interface",
                                         "replies", "dhcp", "dhcpv6", "router advert", "ndp", "the rest"}));
 }
@@ -112,7 +125,7 @@
 }
 
 TEST(FirewallRules, WithSmartRoutingTheLanComesInAfterWhatIsAddressedElsewhereIsDropped) {
-    const auto input = labels_in(render_ruleset(plan, "/s"))["input"];
+    const auto input = chains_in(render_ruleset(plan, "/s"))["input"].labels;
     const auto at = [&input](const char* label) {
         return std::find(input.begin(), input.end(), label) - input.begin();
     };
@@ -125,41 +138,49 @@
 
 TEST(FirewallRules, TheExpectedShapeIsWhatTheTextLoads) {
     for (const FirewallPlan& one : {plan, FirewallPlan{}}) {
-        const auto labels = labels_in(render_ruleset(one, "/s"));
-        for (const ChainShape& chain : expected_chains(one)) {
-            const auto found = labels.find(chain.name);
-            ASSERT_NE(found, labels.end()) << chain.name;
-            EXPECT_EQ(found->second, chain.labels) << chain.name;
+        const auto loaded = chains_in(render_ruleset(one, "/s"));
+        const std::vector<ChainShape> expected = expected_chains(one);
+        // A chain the shape left out would have our own table refused.
+        EXPECT_EQ(loaded.size(), expected.size());
+        for (const ChainShape& chain : expected) {
+            const auto found = loaded.find(chain.name);
+            ASSERT_NE(found, loaded.end()) << chain.name;
+            EXPECT_EQ(found->second.labels, chain.labels) << chain.name;
+            EXPECT_EQ(found->second.hook, chain.hook) << chain.name;
+            if (chain.hook.empty()) continue;  // a chain jumped to has no type or policy
+            EXPECT_EQ(found->second.type, chain.type) << chain.name;
+            EXPECT_EQ(found->second.policy, chain.policy) << chain.name;
         }
     }
     EXPECT_EQ(removal_ruleset(), "add table inet zarn\ndelete table inet zarn\n");
 }
 
-// A listing as `nft -j list table inet zarn` prints it, built from a shape and then spoilt.
-nlohmann::json listing_of(const std::vector<ChainShape>& chains) {
+// A listing as `nft -j list table inet NAME` prints it for a table that holds `chains`.
+nlohmann::json listing_of(const std::vector<ChainShape>& chains, const std::string& table = "zarn") {
     nlohmann::json entries = nlohmann::json::array();
     entries.push_back({{"metainfo", {{"version", "1.0.6"}}}});
-    entries.push_back({{"table", {{"family", "inet"}, {"name", "zarn"}, {"handle", 1}}}});
+    entries.push_back({{"table", {{"family", "inet"}, {"name", table}, {"handle", 1}}}});
     for (const ChainShape& chain : chains) {
-        nlohmann::json object{{"family", "inet"}, {"table", "zarn"}, {"name", chain.name}};
+        nlohmann::json object{{"family", "inet"}, {"table", table}, {"name", chain.name}};
         if (!chain.hook.empty()) {
-            object["type"] = "filter";
+            object["type"] = chain.type;
             object["hook"] = chain.hook;
             object["prio"] = 0;
-            object["policy"] = "drop";
+            object["policy"] = chain.policy;
         }
         entries.push_back({{"chain", object}});
     }
     for (const ChainShape& chain : chains)
         for (const std::string& label : chain.labels)
             entries.push_back(
-                {{"rule", {{"family", "inet"}, {"table", "zarn"}, {"chain", chain.name}, {"comment", label}}}});
+                {{"rule", {{"family", "inet"}, {"table", table}, {"chain", chain.name}, {"comment", label}}}});
     return {{"nftables", entries}};
 }
 
 TEST(TableCheck, PassesOnlyTheTableAsWritten) {
     const std::vector<ChainShape> expected = expected_chains(plan);
     EXPECT_TRUE(check_table(listing_of(expected).dump(), expected));
+    EXPECT_TRUE(check_table(listing_of(expected).dump(), firewall_table, expected));
 
     struct Case {
         const char* what;
@@ -185,5 +206,70 @@
     EXPECT_FALSE(check_table("Error: No such file or directory", expected));
 }
 
+// Each chain in turn is changed in one respect and listed as if the kernel held it so.
+TEST(TableCheck, HoldsEachChainToItsHookTypePolicyAndRules) {
+    const std::vector<ChainShape> expected = expected_chains(plan);
+    const nlohmann::json as_written = listing_of(expected);
+    struct Change {
+        const char* what;
+        std::function<void(ChainShape&)> apply;
+    };
+    const Change changes[] = {
+        {"another hook", [](ChainShape& c) { c.hook = c.hook.empty() ? "" : "prerouting"; }},
+        {"another type", [](ChainShape& c) { c.type = "nat"; }},
+        {"another policy", [](ChainShape& c) { c.policy = "accept"; }},
+        {"the first rule gone", [](ChainShape& c) { c.labels.erase(c.labels.begin()); }},
+        {"a rule twice", [](ChainShape& c) { c.labels.push_back(c.labels.front()); }},
+        {"the rules reversed", [](ChainShape& c) { std::reverse(c.labels.begin(), c.labels.end()); }},
+    };
+    for (const Change& change : changes) {
+        int differing = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::vector<ChainShape> loaded = expected;
+            change.apply(loaded[i]);
+            const nlohmann::json listing = listing_of(loaded);
+            // A chain jumped to lists no type or policy, and a single rule has one order.
+            if (listing == as_written) continue;
+            ++differing;
+            const Result<void> checked = check_table(listing.dump(), expected);
+            ASSERT_FALSE(checked) << expected[i].name << ": " << change.what;
+            EXPECT_FALSE(checked.error().message.empty()) << expected[i].name << ": " << change.what;
+        }
+        EXPECT_GT(differing, 0) << change.what;
+    }
+}
+
+TEST(TableCheck, RefusesAChainMissingAChainTooManyAndTheTableOfAnotherPlan) {
+    const std::vector<ChainShape> expected = expected_chains(plan);
+    for (const ChainShape& gone : expected) {
+        std::vector<ChainShape> fewer = expected;
+        std::erase(fewer, gone);
+        EXPECT_FALSE(check_table(listing_of(fewer).dump(), expected)) << gone.name;
+    }
+    std::vector<ChainShape> more = expected;
+    more.push_back({.name = "extra", .hook = "", .labels = {"the rest"}});
+    EXPECT_FALSE(check_table(listing_of(more).dump(), expected));
+
+    const std::vector<ChainShape> other = expected_chains(FirewallPlan{});
+    EXPECT_TRUE(check_table(listing_of(other).dump(), other));
+    EXPECT_FALSE(check_table(listing_of(other).dump(), expected));
+    EXPECT_FALSE(check_table(listing_of(expected).dump(), other));
+}
+
+TEST(TableCheck, ATableCheckedByNameHasTheTypeAndPolicyItsShapeNames) {
+    const std::vector<ChainShape> marks{
+        {.name = "output", .hook = "output", .labels = {"apps outside"}, .type = "route", .policy = "accept"}};
+    const std::string listing = listing_of(marks, "marks").dump();
+    EXPECT_TRUE(check_table(listing, "marks", marks));
+    EXPECT_FALSE(check_table(listing, firewall_table, marks));
+
+    std::vector<ChainShape> filtering = marks;
+    filtering.front().type = "filter";
+    EXPECT_FALSE(check_table(listing_of(filtering, "marks").dump(), "marks", marks));
+    std::vector<ChainShape> dropping = marks;
+    dropping.front().policy = "drop";
+    EXPECT_FALSE(check_table(listing_of(dropping, "marks").dump(), "marks", marks));
+}
+
 }  // namespace
 }  // namespace zarn
